ZLibDecompressor copies every compressed block into its input queue before decoding, even though inflate normally uses the whole block at once. Once the stream has ended, each further write runs inflate again over all the trailing bytes. Running out of memory is also handled badly: a failure inside inflate is reported as corrupt data, and a failure while storing output loses decoded bytes, yet later writes still succeed. Blocks should be decoded without that copy, and trailing bytes only kept. An allocation failure while decoding should throw std::bad_alloc and leave the object broken, with earlier output still readable.

At present write appends the caller's n bytes to m_input and calls decompress, which asks m_input for one contiguous view, hands that to inflate, and consumes whatever inflate took. The loop stops when inflate leaves room in the 4096-byte work buffer, and by then zlib has used all the input it can. So until the stream ends the queue is empty again after each successful write, and the copy into it, with its allocation, gains nothing. The queue really matters only for bytes that follow the stream's end or the point of damage.

After the end, the queue costs more than one copy. decompress does not check m_ended, so each later write appends its bytes, takes a view of everything queued and calls inflate, which answers Z_STREAM_END again without taking any input. view merges chunks as needed, so a long tail arriving in small writes is probably recopied on each of them.

Suppose a 320-byte write holds a 300-byte stream that decodes to 5000 bytes, followed by 20 other bytes. Today all 320 bytes are copied, the first pass yields 4096 bytes, the second yields 904 and Z_STREAM_END, and 20 bytes stay queued. Three further writes of 1000 bytes then ask for views of 1020, 2020 and 3020 bytes. With the new code only the 20 leftover bytes are copied during the first write, and the three later writes append 1000 bytes each without calling inflate. The queue sizes, the decoded bytes and the resOK results are the same in both versions.

The memory failures belong to the same work, because decoding straight from the caller's buffer forces me to decide what happens when decoding throws halfway. Today m_output.append can throw after inflate has moved on. The bytes in the work buffer are then lost, but the stream stays alive. In the example, if the append of the 904 bytes fails, m_ended is not yet set. A later write of 10 bytes gets Z_STREAM_END, sets m_ended and returns resOK, although only 4096 of the 5000 bytes are there. Separately, Z_MEM_ERROR from inflate falls into the result != Z_OK branch and comes back as resInvalidParameter, which means corrupt input, while the class documents std::bad_alloc for allocation failure.

My approach is to let the z_stream itself carry the input. write points next_in and avail_in at the caller's bytes, and decompress loops on them without touching m_input. When the loop is finished, anything inflate left is copied to m_input and the stream's input fields are cleared. Two small functions in the unnamed namespace do the lending and the taking back, so the class declaration stays as it is, and decompress keeps its signature and its role for flush and finish. Clearing the fields matters because the caller's buffer is only valid during write, and a later flush must not find a stale pointer there.

I also consider removing the other copy, from the work buffer into m_output, by inflating directly into appendSpace. That would reserve 4096 bytes for every pass, and input may arrive one byte per write. Each tiny piece of output could then leave a mostly empty chunk behind, depending on how appendSpace reuses room. The stack buffer followed by an append of exactly the produced bytes is the safer choice, so I keep it.

When decoding throws, write releases the stream and rethrows. Resuming is not possible: some output may be missing, and the rest of the lent block is no longer held anywhere. A broken object says so plainly, and the output queue is left alone, so the bytes stored earlier can still be read. In the failing example the first write throws, available still gives 4096, isStreamEnded stays false, and the next write returns resInternalError. An append that fails on a write after the end is different: nothing has been decoded, so it throws without breaking the stream.

The order inside decompress needs care. Produced bytes are stored before the result is examined, so output decoded before damage is still kept. On corrupt input the unused bytes must be queued before breakStream, because afterwards avail_in is gone, and unusedInput should report what it reports today. m_ended is set before the leftover bytes are queued, since the end has been reached whether or not that copy succeeds. next_in may be a non-const pointer depending on how zlib.h is configured, so the lending function needs a const_cast; inflate only reads through that pointer.

flush and finish now find no input, because write has already given everything to zlib. inflate with no input returns Z_BUF_ERROR on an unfinished stream and Z_STREAM_END on a finished one, and both give resOK as before. A short comment there explains why they still call decompress. The callers that use skip work only on the output queue, so they should see no difference.

Tests should pin down a stream with trailing bytes in the same write, then more trailing writes, checking unusedInput and the decoded bytes each time. Another should overwrite the source buffer right after write and then call flush, to show that no pointer into it survives. A corrupt stream should give the same unusedInput as today. The memory path needs a failing allocator, and should check that the exception arrives, that earlier output is readable, and that the next write returns resInternalError.

@@ -1,6 +1,8 @@
 #include "framework/ZLibDecompressor.h"
 
 #include <zlib.h>
+
+#include <new>
 
 #include "framework/LogEntry.h"
 
@@ -8,6 +10,25 @@
 namespace {
 
 constexpr uInt kInflateWorkSize = 4096;
+
+// Lets zlib read the n bytes at `data` where they lie. They are only borrowed:
+// queueUnusedInput takes them away from the stream again.
+void lendInput(z_stream_s& stream, const void* data, uint32_t n) {
+    // next_in may be declared without const; inflate only reads through it.
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    stream.avail_in = n;
+}
+
+// Copies what zlib left of the lent input to the back of `queue`. The stream
+// holds no input afterwards, even when the copy throws.
+void queueUnusedInput(z_stream_s& stream, ByteFifo& queue) {
+    const Bytef* unused = stream.next_in;
+    const uint32_t n = stream.avail_in;
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    if (n)
+        queue.append(unused, n);
+}
 
 }  // namespace
 
@@ -34,8 +55,20 @@
         return resInternalError;
     if (n == 0)
         return resOK;
-    m_input.append(data, n);
-    return decompress();
+    if (m_ended) {
+        // Bytes after the stream's end are kept, never decoded.
+        m_input.append(data, n);
+        return resOK;
+    }
+    lendInput(*m_stream, data, n);
+    try {
+        return decompress();
+    } catch (...) {
+        // Decoded bytes or the rest of the input may be lost: going on would
+        // leave a hole in the output.
+        breakStream();
+        throw;
+    }
 }
 
 ResultCode ZLibDecompressor::decompress() {
@@ -46,32 +79,32 @@
     // the input it can. A full buffer means more may be waiting inside zlib
     // even with no input left (a long match, a stored block), so go on.
     for (;;) {
-        const uint32_t queued = m_input.size();
-        m_stream->next_in = queued ? m_input.view(0, queued) : nullptr;
-        m_stream->avail_in = queued;
         m_stream->next_out = work;
         m_stream->avail_out = kInflateWorkSize;
         const int result = inflate(m_stream.get(), Z_NO_FLUSH);
         const uint32_t produced = kInflateWorkSize - m_stream->avail_out;
-        m_input.consume(queued - m_stream->avail_in);
         // Kept even on an error: what was decoded before the damage is good.
         if (produced)
             m_output.append(work, produced);
-        // Z_BUF_ERROR only says no progress was possible: zlib needs more
-        // input. Z_STREAM_END leaves any bytes after the stream queued.
+        if (result == Z_OK && produced == kInflateWorkSize)
+            continue;
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
         if (result == Z_STREAM_END)
             m_ended = true;
-        if (result == Z_STREAM_END || result == Z_BUF_ERROR)
+        // Input is left only after the stream's end or after damage.
+        queueUnusedInput(*m_stream, m_input);
+        // Z_BUF_ERROR only says no progress was possible: zlib needs more
+        // input.
+        if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR)
             return resOK;
-        if (result != Z_OK) {
-            breakStream();
-            return resInvalidParameter;
-        }
-        if (produced < kInflateWorkSize)
-            return resOK;
+        breakStream();
+        return resInvalidParameter;
     }
 }
 
+// write has already decoded all it was given, so flush and finish find no
+// input; they report whether the stream is still usable.
 ResultCode ZLibDecompressor::flush() { return decompress(); }
 
 ResultCode ZLibDecompressor::finish() { return decompress(); }
